Combining batch result files with the exponential mean converts the numbers of each accepted file from text twice. The first round only finds out how many files can be used, because the weight depends on that number, and its converted values are thrown away. With many files or long frames, this is wasted work on the user-interface thread.

Finding the number of usable files should not convert any values. The same files must be accepted and refused as today, and the combined values, their order and the returned count must stay the same for both means.

The exponential mean weighs each later file by 1 over the number of files that take part, so that number has to be known before the first value is combined. The present `else` branch gets it by calling `readFile` on each path and collecting the accepted ones in `readable`. It then computes `w` and calls `readFile` again on each collected path before `add(w)`. The first call fills the shared columns with values that nobody uses.

The cost lies in `ReadComplexResult`. For each value line it clears six doubles, runs `strtod` for each field and stores the result in the columns. Take three good files with two columns and a count of 2. Each file holds 8 numbers, so the present code makes 48 conversions where 24 would do. A frame of 1024 lines with three columns means 6144 conversions per file and pass, and the combination belongs to the user-interface thread.

What the first pass needs is much less than the values. `ReadComplexResult` refuses a file for a missing or overlong count line, for a count that differs from the expected one or is negative, and for a value line that is missing or longer than `kMaxLine`. None of these tests looks at a converted number. The only other thing a caller can ask for is how many numbers the lines carry, and that follows from the commas.

So I want a check that walks the same lines and counts fields but never calls `strtod`. The danger is that the check and the reader drift apart. If the check accepted a file that the reader refuses, the weight would count a file that never contributes. I therefore put the walk, with all its refusals, into one helper, `ForEachValueLine`, which hands each value line to a callable. `ReadComplexResult` and the new check both go through it, so they apply the same rules by construction.

The field count gets the same treatment in `NumbersOnLine`. The present loop runs while `f < fields && at <= line.size()`, which amounts to the number of commas plus one, capped at `fields`. The line "1.5,2,3" with two columns has two commas and gives 3 under both forms. The line "1.5,2,3," has length 8, and after its last comma `at` is also 8, so the present loop counts a fourth field of value 0. Three commas plus one gives 4 as well.

An empty line is the special case. Today the loop passes once with `at` at 0, stores 0 in the first value and leaves `f` at 1, and a separate test keeps that from raising `most`. `NumbersOnLine` returns 0 for an empty line, so the conversion loop does not run, all values stay at their initial 0, and `most` is not raised. The stored result is the same, and the extra test is no longer needed.

With the count known up front, the conversion loop simply runs `found` times. The position is safe, because a field index below `found` means that at least that many commas precede it, so `at` never exceeds the line's length when `strtod` is called. Counting the commas means the reader scans each line one more time. That is a short scan over at most 1023 bytes and is probably small beside the conversions, but a benchmark of the plain mean should confirm it.

The obvious alternative is to keep the converted values from the first pass and combine them afterwards. That reads each file once, but it holds all frames in memory at the same time, and the present comment says outright that the second reading exists to avoid this. I agree with that choice. The new check still reads the bytes of each file, but its own memory is one line and a counter.

Another alternative is a single pass that starts without the weight. It does not work with a running mean: every accumulated value is multiplied by `1.0 - w` at each step, so `w` must be right from the second file on. Rearranging it into a sum with powers of `1.0 - w` would still need the final count, and it could change the last digits of the result. I keep the arithmetic exactly as it is.

In `CombineComplexResultFiles` I move the counting to just after the argument check, before the columns are allocated. If mode 2 finds no usable file, the function can return 0 there. The outputs have already been cleared at that point, so the caller gets the same empty outputs as today. The weight then lives beside the list of paths, and `add` can use it directly instead of taking it as a parameter. Mode 1 never uses the weight, which is why the present code passes a meaningless `0.0` for it.

The numbers do not change. With three files whose values at one place are 3, 6 and 9, the weight is 1/3 in both versions. The first file is taken whole and gives 3, the second gives 3 × 2/3 + 6 × 1/3 = 4, and the third gives 4 × 2/3 + 9 × 1/3, about 5.67. If a fourth file of the folder has another count on its first line, both versions leave it out before the weight is computed, so the weight stays 1/3.

A file that disappears or is rewritten between the check and the reading remains possible, as it is today. For that reason the second loop still tests `readFile(path)` before it adds anything. A file refused at that moment is skipped and is not counted in `combined`, although it is part of the weight, exactly as now. Closing that window would mean keeping the frames in memory, which I have already ruled out.

The public functions keep their signatures and their return values, so callers need no change. `ReadComplexResult` still returns -1 for a null file or an unsuitable number of columns before it reads anything, and a refusal halfway can still leave part of the columns overwritten. The comment at the top of the file describes how combining works, so it should mention the separate check.

Tests should pin down that the check and the reader agree. I would combine a folder in mode 2 that holds good files, a file one line short, a file with a line of 1024 bytes, a file with a different count and a file whose lines carry too few numbers for `leastNumbers`. The expected result is the one computed from the good files alone, with the weight of their number. A second case should hold only refused files and expect 0 with empty outputs. For the reader, lines such as "1.5,2,3", "1.5,2,3," and an empty line should keep their values and the reported number count.

@@ -3,8 +3,9 @@
  * hold one frame of complex values each. A list is built as one string from the conditions, a
  * header and the rows, then written in a single call. Combining finds the batch files by the name
  * pattern that BatchResultFilePath produces, reads each through one shared set of columns and adds
- * it to the outputs. Writers mark a failed write on the stream before closing it, so the result of
- * Close decides between success and failure.
+ * it to the outputs. The exponential mean needs the number of usable files beforehand and gets it
+ * from a check that walks the same lines without converting a number. Writers mark a failed write
+ * on the stream before closing it, so the result of Close decides between success and failure.
  */
 #include "graph/crosschannel/crosschannel_files.h"
 
@@ -33,6 +34,43 @@
     char name[MAX_PATH] = {};
     if (dm) dm->GetDataFileName(name);
     return SplitPath(name).name;
+}
+
+// Walks a batch result file: the count line, then `count` value lines, each handed to `take` with
+// its index. False as soon as the file is refused. Reading and checking both go through here, so
+// they refuse the same files.
+template <class TakeLine>
+bool ForEachValueLine(plat::File& file, int count, TakeLine take) {
+    std::string line;
+    if (!file.ReadLine(line) || line.size() > kMaxLine) return false;
+    if (std::atoi(line.c_str()) != count || count < 0) return false;
+    for (int k = 0; k < count; ++k) {
+        // A short file would leave values of the frame unknown: refused, not padded.
+        if (!file.ReadLine(line) || line.size() > kMaxLine) return false;
+        take(k, line);
+    }
+    return true;
+}
+
+// How many numbers a value line carries, up to `fields`: one more than its commas, so an empty
+// field after a last comma counts as a number of value 0. An empty line carries none.
+std::size_t NumbersOnLine(const std::string& line, std::size_t fields) {
+    if (line.empty()) return 0;
+    const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+    return std::min(commas + 1, fields);
+}
+
+// Whether the file can be read as `count` lines and one of them carries at least `leastNumbers`
+// of the `fields` numbers. Converts no value, so it costs much less than reading the file.
+bool IsUsableResultFile(const std::string& path, std::size_t fields, int count, int leastNumbers) {
+    plat::File file;
+    if (!file.Open(path, "rt")) return false;
+    std::size_t most = 0;
+    const bool whole = ForEachValueLine(file, count, [&](int, const std::string& line) {
+        // Once a line has carried them all, the others need no counting.
+        if (most < fields) most = std::max(most, NumbersOnLine(line, fields));
+    });
+    return whole && static_cast<int>(most) >= leastNumbers;
 }
 
 }  // namespace
@@ -158,32 +196,24 @@
 // The columns must each have room for `count` values. They are filled line by line, so a refusal
 // halfway leaves them partly overwritten, and *numbers is set only on success.
 int ReadComplexResult(plat::File* file, std::span<CComplex* const> columns, int count, int* numbers) {
-    std::string line;
     if (!file || columns.empty() || columns.size() > 3) return -1;
-    if (!file->ReadLine(line) || line.size() > kMaxLine) return -1;
-    if (std::atoi(line.c_str()) != count || count < 0) return -1;
     const std::size_t fields = columns.size() * 2;
-    // Room for three complex columns, the limit checked at the top.
-    double values[2 * 3];
     std::size_t most = 0;
-    for (int k = 0; k < count; ++k) {
-        // A short file would leave values of the frame unknown: refused, not padded.
-        if (!file->ReadLine(line) || line.size() > kMaxLine) return -1;
-        std::fill(std::begin(values), std::end(values), 0.0);
-        std::size_t at = 0, f = 0;
-        // With two columns, "1.5,2,3" gives 1.5, 2, 3 and leaves the fourth value at 0, with f
-        // ending at 3. The test at <= line.size() lets an empty field after a last comma count as
-        // a number of value 0.
-        for (; f < fields && at <= line.size(); ++f) {
-            const std::size_t comma = std::min(line.find(',', at), line.size());
+    const bool whole = ForEachValueLine(*file, count, [&](int k, const std::string& line) {
+        // Room for three complex columns, the limit checked at the top.
+        double values[2 * 3] = {};
+        // With two columns, "1.5,2,3" gives 1.5, 2, 3 and leaves the fourth value at 0.
+        const std::size_t found = NumbersOnLine(line, fields);
+        std::size_t at = 0;
+        for (std::size_t f = 0; f < found; ++f) {
             values[f] = std::strtod(line.c_str() + at, nullptr);  // stops at the comma, as atof would
-            at = comma + 1;
-        }
-        // An empty line also passes the loop once and would count as one number.
-        if (!line.empty()) most = std::max(most, f);
+            at = std::min(line.find(',', at), line.size()) + 1;
+        }
+        most = std::max(most, found);
         for (std::size_t c = 0; c < columns.size(); ++c)
             columns[c][k] = CComplex{values[2 * c], values[2 * c + 1]};
-    }
+    });
+    if (!whole) return -1;
     if (numbers) *numbers = static_cast<int>(most);
     return 0;
 }
@@ -200,6 +230,18 @@
     // Cleared before the arguments are checked, so every return of 0 leaves the outputs empty.
     for (std::vector<CComplex>* out : outputs) out->clear();
     if (count < 1 || (mode != 1 && mode != 2) || outputs.empty() || outputs.size() > 3) return 0;
+    // The exponential weight is 1 over the count of usable files, so mode 2 looks for them first.
+    // Only their paths are kept: the values are read later, one file at a time, which saves
+    // keeping all files in memory.
+    std::vector<std::string> usable;
+    double w = 0.0;
+    if (mode == 2) {
+        ForEachBatchResultFile(dm, [&](const std::string& path) {
+            if (IsUsableResultFile(path, outputs.size() * 2, count, leastNumbers)) usable.push_back(path);
+        });
+        if (usable.empty()) return 0;
+        w = 1.0 / static_cast<double>(usable.size());
+    }
     const std::size_t n = static_cast<std::size_t>(count);
     std::vector<CComplex> read[3];
     CComplex* columns[3] = {};
@@ -219,7 +261,7 @@
     // Mode 1 only sums, and the division comes at the end. Mode 2 takes the first file whole and
     // then weighs: values 3, 6, 9 with w = 1/3 give 3, then 4, then about 5.67, where mode 1 gives
     // 18 / 3 = 6.
-    auto add = [&](double w) {
+    auto add = [&] {
         for (std::size_t c = 0; c < outputs.size(); ++c) {
             std::vector<CComplex>& out = *outputs[c];
             for (std::size_t k = 0; k < n; ++k) {
@@ -237,19 +279,12 @@
     if (mode == 1) {
         // The mean needs no count beforehand: each file is read once.
         ForEachBatchResultFile(dm, [&](const std::string& path) {
-            if (readFile(path)) add(0.0);
+            if (readFile(path)) add();
         });
     } else {
-        // The exponential weight is 1 over the count of readable files.
-        std::vector<std::string> readable;
-        // The first pass only collects the paths, because the weight needs their number. The
-        // values are read again in the second pass, which saves keeping all files in memory.
-        ForEachBatchResultFile(dm, [&](const std::string& path) {
-            if (readFile(path)) readable.push_back(path);
-        });
-        const double w = readable.empty() ? 0.0 : 1.0 / static_cast<double>(readable.size());
-        for (const std::string& path : readable)
-            if (readFile(path)) add(w);
+        // Tested again, since a file may have changed after the check.
+        for (const std::string& path : usable)
+            if (readFile(path)) add();
     }
     if (combined == 0) {
         for (std::vector<CComplex>* out : outputs) out->clear();
